The StaysInside test is harder to read than it should be. Its set-up spells out the data directory, the outside folder and the link to the data directory again and again. Each link planted in the data directory repeats the same destination prefix, and the checks are buried in path-to-string conversions. Adding a case means copying that noise, and a mistyped folder name could quietly test the wrong place. Please tidy the fixture and the checks so that the cases stand out. The tree on disk, the paths checked and the expected answers must stay exactly as they are.

The fixture already has the right idea in Data(), which returns root_ / "DONNEES", but SetUp only half uses it. The first lines still build root_ / "DONNEES" / "LETTRES" and root_ / "DONNEES" / "BILAN.HTM" by hand, while the links use Data(). The outside folder has no accessor, so root_ / "ailleurs" is written four times. The link to the data directory is created as root_ / "lien-donnees" in SetUp and rebuilt from the same literal in the test. If one of those literals is mistyped, the test refers to a place that SetUp did not prepare, and since the header says that parts that do not exist are taken as written, StaysInside still gives an answer for it.

The second source of noise is in the checks. StaysInside takes two std::string arguments, but the test works with fs::path, so .string() appears eight times around five calls. The extra parentheses in an expression like (Data() / "VOLE.HTM").string() exist only to make the conversion apply to the joined path. What each check is about, namely which folder and which path, is the least visible part of the line.

I want to give each repeated idea one name in the fixture. Elsewhere() and DataLink() follow the pattern of Data() and return the outside folder and the second name of the data directory. PlantLink creates a link with a given name in the data directory, which is what six of the seven create_symlink calls do. Inside takes two fs::path values and does the string conversion in one place.

For PlantLink I keep the argument order of fs::create_symlink, target first and link name second. The opposite order might read more naturally, but the function sits next to a remaining direct call to create_symlink, and two orders side by side invite a swapped pair. The direct call stays because "lien-donnees" lives in root_ and not in the data directory. Stretching PlantLink to cover it would need another parameter for a single use.

The dangling link needs some care. Its target is the relative text "../ailleurs/nouveau.pdf", and the point of the case is that it is read from the data directory. I must not rewrite it as Elsewhere() / "nouveau.pdf", because that would store an absolute target and lose the relative form. PlantLink passes the target through unchanged, so the link still holds the same text. The same goes for "BILAN.HTM" as the target of COPIE.HTM. The comment naming root_/ailleurs/nouveau.pdf also remains true.

One check adds a trailing separator to the folder with Data().string() + "/". With Inside taking paths, I can write it as Data() / "", since joining an empty part to a path that ends in a file name appends a separator. If root_ is /tmp/vz_contained_4242, the present expression gives /tmp/vz_contained_4242/DONNEES/, and the new one gives the same characters once Inside calls .string(). The path argument, through_link + "/LETTRES", becomes DataLink() / "LETTRES", and both give /tmp/vz_contained_4242/lien-donnees/LETTRES. The separator is easy to overlook in this form, so it deserves a short comment.

The negative case works the same way. Today StaysInside receives /tmp/vz_contained_4242/lien-donnees and /tmp/vz_contained_4242/DONNEES/VOLE.HTM and is expected to return false, because VOLE.HTM is a link to secret.htm in the outside folder. Through Inside it receives the same two strings and the expected answer is still false. The check with root_ / "DON" also keeps both of its arguments, so a plain comparison of leading characters would still be caught.

I considered moving the last four checks into a table like the one above them. Those rows would need a folder as well as a path, so either the existing rows would all have to repeat Data(), or the test would carry a second struct and a second loop. I also considered one helper that contains the expectation itself, but then a failure would be reported at the line inside the helper. A function returning bool leaves EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE where they are, so a failure still points to its own line and prints an expression that names the folder and the path.

No new case is needed, because the aim is the same coverage with less text around it. What has to hold is that the five expectations remain, with the same arguments and answers, and that the loop still appends c.path to its failure message. Inside can be static because it touches no fixture state, whereas the others read root_ directly or through Data() and are const members. The names are used only within this fixture and its test, and StaysInside is called with the same types as before.

@@ -24,25 +24,40 @@
     // interrupted run left behind.
     root_ = fs::temp_directory_path() / ("vz_contained_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "DONNEES" / "LETTRES");
-    fs::create_directories(root_ / "ailleurs");
-    std::ofstream(root_ / "DONNEES" / "BILAN.HTM") << "<p>#0000A</p>";
-    std::ofstream(root_ / "ailleurs" / "secret.htm") << "secret";
+    fs::create_directories(Data() / "LETTRES");
+    fs::create_directories(Elsewhere());
+    std::ofstream(Data() / "BILAN.HTM") << "<p>#0000A</p>";
+    std::ofstream(Elsewhere() / "secret.htm") << "secret";
     // Links planted in the data directory.
-    fs::create_symlink(root_ / "ailleurs" / "secret.htm", Data() / "VOLE.HTM");
-    fs::create_symlink(root_ / "ailleurs", Data() / "ETIQUETTES");
+    PlantLink(Elsewhere() / "secret.htm", "VOLE.HTM");
+    PlantLink(Elsewhere(), "ETIQUETTES");
     // Read from DONNEES, this dangling link points to root_/ailleurs/nouveau.pdf, which is outside
     // even though the target does not exist.
-    fs::create_symlink("../ailleurs/nouveau.pdf", Data() / "PENDANT.PDF");  // dangling
-    fs::create_symlink("BILAN.HTM", Data() / "COPIE.HTM");                  // stays inside
+    PlantLink("../ailleurs/nouveau.pdf", "PENDANT.PDF");  // dangling
+    PlantLink("BILAN.HTM", "COPIE.HTM");                  // stays inside
     // The two links point at each other, so resolving either one passes the link limit and fails.
-    fs::create_symlink(Data() / "BOUCLE2", Data() / "BOUCLE1");
-    fs::create_symlink(Data() / "BOUCLE1", Data() / "BOUCLE2");
+    PlantLink(Data() / "BOUCLE2", "BOUCLE1");
+    PlantLink(Data() / "BOUCLE1", "BOUCLE2");
     // The data directory itself reached through a link: still inside.
-    fs::create_symlink(Data(), root_ / "lien-donnees");
+    fs::create_symlink(Data(), DataLink());
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path Data() const { return root_ / "DONNEES"; }
+  // A folder next to the data directory, so outside it.
+  fs::path Elsewhere() const { return root_ / "ailleurs"; }
+  // A link whose target is the data directory.
+  fs::path DataLink() const { return root_ / "lien-donnees"; }
+
+  // Creates the link `name` in the data directory. The target is stored as given, so a relative
+  // one is read from there. The arguments come in the order of fs::create_symlink.
+  void PlantLink(const fs::path& target, const char* name) const {
+    fs::create_symlink(target, Data() / name);
+  }
+
+  // StaysInside on paths instead of strings.
+  static bool Inside(const fs::path& folder, const fs::path& path) {
+    return StaysInside(folder.string(), path.string());
+  }
 
   fs::path root_;
 };
@@ -69,15 +84,15 @@
   for (const Case& c : cases) {
     // For the empty case, Data() / "" ends in a separator; the empty part is skipped, so the path
     // is the data directory itself.
-    EXPECT_EQ(StaysInside(Data().string(), (Data() / c.path).string()), c.inside) << c.path;
+    EXPECT_EQ(Inside(Data(), Data() / c.path), c.inside) << c.path;
   }
-  const std::string through_link = (root_ / "lien-donnees").string();
   // Both arguments are resolved, so the linked folder name and the real one compare equal.
-  EXPECT_TRUE(StaysInside(through_link, (Data() / "BILAN.HTM").string()));
-  EXPECT_TRUE(StaysInside(Data().string() + "/", through_link + "/LETTRES"));
-  EXPECT_FALSE(StaysInside(through_link, (Data() / "VOLE.HTM").string()));
+  EXPECT_TRUE(Inside(DataLink(), Data() / "BILAN.HTM"));
+  // The empty part gives the folder a separator at its end.
+  EXPECT_TRUE(Inside(Data() / "", DataLink() / "LETTRES"));
+  EXPECT_FALSE(Inside(DataLink(), Data() / "VOLE.HTM"));
   // A neighbour whose name begins like the folder's is not inside it.
-  EXPECT_FALSE(StaysInside((root_ / "DON").string(), Data().string()));
+  EXPECT_FALSE(Inside(root_ / "DON", Data()));
 }
 
 }  // namespace
